Several formats can share one file ending: `.h` belongs to both `c` and `gfx`, and `.fnt` to `vga`, `winfnt` and `bmfont`. The name tests check the results that follow from this, but they never ask `NameFits` directly whether a name fits a format. They also do not check that its answer agrees with `FormatOfPath`, `FormatToRead` and `ChooseExportTarget`. Please cover `NameFits` with accepted and refused names, and check the three other functions against it. For exports, try a range of picked formats against the common endings, so that a wrong claim on an ending is noticed.

The name tests hold tables that pair a path with the name of the format it must lead to. The introductory comment counts three questions: which format a path stands for, which one reads it, and which format and path an export ends up with. All three depend on a more basic one, namely whether a name fits a given format. `Formats.h` declares `NameFits` for exactly that, and the tables only touch it through its effects, if at all.

This matters because an ending does not identify a format uniquely. `FormatOfPath` is documented to return the first format that claims the ending, `FormatToRead` the first that claims it and has a reader, and `ChooseExportTarget` lets a picked format win when it has the ending too. Each rule is a statement about which formats claim a name. If one format gains or loses an ending by mistake, a table shows it only when a row happens to cover that pairing.

Take `"x.fnt"` as an example. The export table has a row where `"bmfont"` is picked for `"x.fnt"` and wins, and a row where `"gfx"` is picked for `"x.c"` and loses to `"c"`. Neither row says what happens when `"gfx"` is picked for `"x.fnt"`. If `gfx` wrongly claimed `.fnt`, that export would switch from `vga` to `gfx`, and those two rows would still pass.

So I start with direct tests of `NameFits`. The accepted names concentrate on shared endings: `"font.h"` must fit both `"c"` and `"gfx"`, and `"dos.fnt"` must fit `"vga"`, `"winfnt"` and `"bmfont"`. `"FONT.H.gz"` and `"DOS.FNT.gz"` add the documented rule that case and a final `.gz` are ignored. `"folder.psf/font.bdf"` must fit `"bdf"`, because the ending of the file is the one that counts.

The refused names deserve their own test, because an implementation that said yes to everything would satisfy the accepted list. Some of them belong to another format: `"font.c"` does not fit `"gfx"`, and `"dos.fnt"` does not fit `"bdf"`. Others sit at the limits of what counts as an ending: `"x.f1"` has only one digit, `".f14"` has nothing before its ending, and `"psf"` is a bare word. `"folder.psf/font"` has the ending on the folder, which must not count for the file.

I considered listing the complete set of formats that each name fits. That would be stricter, but `AllFormats` also includes the formats FreeType reads, and I do not want to assert the endings of those without checking them. Pairs of one name and one format state only what the documented rules and the existing export results support. They also give a short failure message that contains both the path and the format.

For `FormatOfPath`, the present check compares the returned format's name with the table. I want a second check beside it: the returned pointer must equal the first entry of `AllFormats` for which `NameFits` is true. A small helper, `FirstFitting`, performs that search and returns null when nothing fits. It serves both kinds of row, since a refused path must then fit no format at all, not merely fail to be found.

With `"font.txt"`, for instance, `FormatOfPath` returns null and the present comparison sees two empty strings. The new comparison also requires that no format accepts `"font.txt"`. With `"FONT.H.gz"`, which becomes a new row, the expected name is `"c"` although `"gfx"` fits as well. The second check then pins that `c` wins because it comes first in the library's list. Comparing pointers is sound here, because the header promises that the formats live as long as the program.

A few more rows are useful in that table. `"folder.psf/font.bdf"` complements `"folder.psf/font"`: the folder's ending must neither create a match nor override the file's own. `"DOS.FNT.gz"` puts a shared ending through the case and compression rules together. `"x.fon"` adds an ending that the export table already treats as known.

`FormatToRead` may legitimately differ from `FormatOfPath`, so comparing it with `FirstFitting` would be wrong: `"font.h"` is read as `gfx` while the name stands for `c`. What must hold is that the reader it returns fits the name. That is true whether it finds a reader of its own or falls back to the answer of `FormatOfPath`. The check runs only when a format is returned, so `"font.txt"` keeps its plain comparison with the empty string. I also include PSF, BDF and PNG names, so that endings without the header's exception are checked here as well.

The larger gap is in the export rule, which combines a typed name with a picked format. Handwritten rows cover chosen combinations, but the rule itself is simple enough to state: the picked format wins when the name fits it, and otherwise the format of the name's ending does. I therefore try eight names with known endings against ten picked formats, which makes 80 combinations. In each of them the path must remain the typed name and the error must be empty.

I name the ten formats explicitly instead of looping over `AllFormats`. `ChooseExportTarget` refuses a format that cannot be written, and some of the formats that FreeType reads probably fall into that group. Including them would mix the refusal rule into a test about endings. For `"x.fnt"` the expected result is then `winfnt` when `"winfnt"` is picked and `vga` when `"gfx"` is picked. For `"x.h"` it is `gfx` with `"gfx"` and `c` with `"psf"`.

That comparison takes its expectation from `NameFits`, so alone it could agree with a mistake made in both places. The literal tables guard against this, and I extend the export table with four fixed results. `"x.h"` with `"psf"` stays `c`, and `"x.H"` with `"gfx"` becomes `gfx`. `"x.txt"` with `"psf"` keeps its name and is written as `psf`. `"dir.psf/x"` with `"bdf"` becomes `"dir.psf/x.bdf"`, because the folder's ending is not the file's.

Every lookup through `FormatNamed` in the new tests is asserted to be non-null before it is dereferenced, so a renamed format fails with its name instead of crashing the test program. The introductory comment has to change too, because it counts three questions and says that a missing format is compared as an empty string. The second statement no longer holds for the checks that compare pointers. No existing check is removed or weakened, and the program's own code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNG sheet pixel by pixel and the rules that turn a file name into a format. The sheet
  * test writes a font made from a recipe, decodes the picture and works out each pixel's grey from
- * the same recipe. The name tests are tables of cases for three questions: which format a path
- * stands for, which one reads it, and which format and path an export ends up with. These pass
- * names alone, and a missing format is compared as an empty string.
+ * the same recipe. The name tests are tables of cases for four questions: whether a name fits a
+ * format, which format a path stands for, which one reads it, and which format and path an export
+ * ends up with. These pass names alone. Where a table names the format, a missing one is compared
+ * as an empty string. Several formats may share an ending, so the last three answers are also
+ * checked against the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using runeset::formats::FormatNamed;
+using runeset::formats::NameFits;
 
 // MixedRecipe has widths from 0 to 12, so each cell is 12 wide and the sheet is 192 by 112 pixels
 // with 7 rows to a cell.
@@ -49,6 +52,40 @@
     }
 }
 
+// The first of the library's formats that path fits, or null when it fits none.
+const runeset::formats::FontFormat* FirstFitting(const char* path) {
+    for (const auto& format : runeset::formats::AllFormats()) {
+        if (NameFits(format, path)) return &format;
+    }
+    return nullptr;
+}
+
+// Both formats that share .h and the three that share .fnt must accept the name.
+TEST(NameFits, HoldsForEachFormatThatSharesTheEnding) {
+    for (const auto& [path, name] :
+         {std::pair{"font.h", "c"}, std::pair{"font.h", "gfx"}, std::pair{"FONT.H.gz", "c"},
+          std::pair{"FONT.H.gz", "gfx"}, std::pair{"dos.fnt", "vga"},
+          std::pair{"dos.fnt", "winfnt"}, std::pair{"dos.fnt", "bmfont"},
+          std::pair{"DOS.FNT.gz", "winfnt"}, std::pair{"ega.f08", "vga"},
+          std::pair{"x.fon", "fon"}, std::pair{"folder.psf/font.bdf", "bdf"}}) {
+        const auto* format = FormatNamed(name);
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_TRUE(NameFits(*format, path)) << path << " " << name;
+    }
+}
+
+// The ending belongs to another format, is no whole ending, or is the folder's.
+TEST(NameFits, FailsForAFormatWithoutTheEnding) {
+    for (const auto& [path, name] :
+         {std::pair{"font.c", "gfx"}, std::pair{"dos.fnt", "bdf"}, std::pair{"sheet.png", "psf"},
+          std::pair{"x.f1", "vga"}, std::pair{".f14", "vga"}, std::pair{"psf", "psf"},
+          std::pair{"font.gz", "psf"}, std::pair{"folder.psf/font", "psf"}}) {
+        const auto* format = FormatNamed(name);
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_FALSE(NameFits(*format, path)) << path << " " << name;
+    }
+}
+
 // One name and the format it must be taken for.
 struct PathCase {
     const char* path;
@@ -61,6 +98,8 @@
 TEST_P(FormatOfPath, GoesByTheEndingIgnoringCaseAndGzip) {
     const auto* format = runeset::formats::FormatOfPath(GetParam().path);
     EXPECT_EQ(format ? std::string(format->Name()) : std::string(), GetParam().format);
+    // A shared ending goes to the first format that has it, and a refused name fits none at all.
+    EXPECT_EQ(format, FirstFitting(GetParam().path)) << GetParam().path;
 }
 
 // The refused names mark the limits: .f needs two digits, a name needs something before its
@@ -74,16 +113,24 @@
                     PathCase{"ega.f08", "vga"}, PathCase{"VGA.F16.gz", "vga"},
                     PathCase{"dos.fnt", "vga"}, PathCase{"x.f1", ""}, PathCase{"x.fa6", ""},
                     PathCase{".f14", ""}, PathCase{"psf", ""}, PathCase{"font.gz", ""},
-                    PathCase{"folder.psf/font", ""}));
+                    PathCase{"folder.psf/font", ""}, PathCase{"folder.psf/font.bdf", "bdf"},
+                    PathCase{"FONT.H.gz", "c"}, PathCase{"DOS.FNT.gz", "vga"},
+                    PathCase{"x.fon", "fon"}));
 
 // A name two formats claim is read by the one that reads: a header is no C source to read.
 TEST(FormatToRead, TakesTheFirstFormatOfTheEndingThatReads) {
     // font.h is where this differs from FormatOfPath, which answers "c" for the same name.
     for (const auto& [path, format] :
          {std::pair{"font.h", "gfx"}, std::pair{"FONT.H.gz", "gfx"}, std::pair{"font.c", "c"},
-          std::pair{"dos.fnt", "vga"}, std::pair{"font.txt", ""}}) {
+          std::pair{"dos.fnt", "vga"}, std::pair{"Lat2-Terminus16.psf.gz", "psf"},
+          std::pair{"6x13.bdf.gz", "bdf"}, std::pair{"sheet.png", "png"},
+          std::pair{"font.txt", ""}}) {
         const auto* read = runeset::formats::FormatToRead(path);
         EXPECT_EQ(read ? std::string(read->Name()) : std::string(), format) << path;
+        // The reader may differ from the format the name stands for, but the name must fit it.
+        if (read) {
+            EXPECT_TRUE(NameFits(*read, path)) << path;
+        }
     }
 }
 
@@ -131,7 +178,27 @@
         TargetCase{"x.fon", "", "x.fon", "fon", ""}, TargetCase{"x.h", "gfx", "x.h", "gfx", ""},
         TargetCase{"dir/x", "gfx", "dir/x.h", "gfx", ""}, TargetCase{"x.c", "gfx", "x.c", "c", ""},
         TargetCase{"x.fnt", "bmfont", "x.fnt", "bmfont", ""},
-        TargetCase{"dir/x", "bmfont", "dir/x.fnt", "bmfont", ""}),
+        TargetCase{"dir/x", "bmfont", "dir/x.fnt", "bmfont", ""},
+        TargetCase{"x.h", "psf", "x.h", "c", ""}, TargetCase{"x.H", "gfx", "x.H", "gfx", ""},
+        TargetCase{"x.txt", "psf", "x.txt", "psf", ""},
+        TargetCase{"dir.psf/x", "bdf", "dir.psf/x.bdf", "bdf", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Any of these formats may be picked whatever name is typed, so each is tried with each name.
+TEST(ExportTargetPick, WinsOverAKnownEndingOnlyWhenTheNameFitsIt) {
+    for (const char* name : {"x.zeb", "x.psf", "x.bdf", "x.png", "x.c", "x.h", "x.fnt", "x.fon"}) {
+        const auto* own = runeset::formats::FormatOfPath(name);
+        ASSERT_NE(own, nullptr) << name;
+        for (const char* pick :
+             {"zeb", "psf", "bdf", "png", "c", "gfx", "vga", "winfnt", "fon", "bmfont"}) {
+            const auto* picked = FormatNamed(pick);
+            ASSERT_NE(picked, nullptr) << pick;
+            const auto target = runeset::formats::ChooseExportTarget(name, picked);
+            EXPECT_EQ(target.format, NameFits(*picked, name) ? picked : own) << name << " " << pick;
+            EXPECT_EQ(target.path, name) << pick;
+            EXPECT_EQ(target.error, "") << name << " " << pick;
+        }
+    }
+}
+
 }  // namespace
